The disk-driver tone test is hard to read, because its polling of the output file, its search for the first non-silent sample and its give-up limit sit between starting the sound and checking it. The count of silent frames is also repeated as a bare number. Make the test read as play, wait, check, with the same checks and the same limit on waiting.

The tone test does two jobs in one body. It states what the device should output, namely ToneFrames frames near 8192 followed by 1024 frames of zero. It also contains the mechanics of finding that sound in a growing file: a PcmTail, an endless loop, a find_if for the first non-zero sample, a length check, a copy of every second sample, a give-up limit and a delay. Those mechanics fill most of the space between opening the file and the assertions. The value 1024 stands in the length check and again in the last loop, so changing it in one place only could make the assertions read past what was waited for.

I move the waiting into a function beside PcmTail that takes the path and the number of frames wanted, and returns their left channel. Putting it into PcmTail as another method is the obvious alternative, but that class only reads what was appended, while deciding when enough sound has arrived is a separate concern. The helper creates its own PcmTail, since nothing else in this test needs one. In the test, a named constant for the silent frames feeds both the wait and the final loop, so the two cannot drift apart.

The copy becomes simpler too. The present loop starts at first and steps by two until it reaches pcm.end(), so it collects however much happens to be written. The threshold is 2 * (2205 + 1024), which is 6458 samples. If 6458 samples follow the first non-zero one, heard gets 3229 values. If 6459 follow, which is probably possible when a read ends between the two channels of a frame, heard gets 3230 values and the iterator finally steps one position beyond pcm.end(), which is not valid iterator arithmetic. With the new code both inputs give exactly 3229 values, because the copy is indexed by the requested frame count and its highest index, 6456, lies inside the range already checked. The assertions look only at the first 3229 frames, so they see the same values as before.

The give-up rule has to stay as it is. It is still checked after the length check, against more than 2 * 44100 * 10 samples written, so a tone that is complete in the same read that crosses the limit still counts. When the limit is passed without enough sound, the helper returns an empty vector, and the existing ASSERT_FALSE reports that the disk driver wrote no tone. The 5 ms delay between looks is also unchanged.

Order matters around the call: the samples must be collected while the backend is still running, and backend.reset() and the removal of the file must follow before any assertion can leave the test. The helper therefore contains no assertions and only returns data. No new case is needed, since the existing checks on the tone and on the silence after it already exercise the helper's result frame by frame.

@@ -62,6 +62,25 @@
   std::vector<int16_t> pcm_;
 };
 
+// The left channel of `frames` frames from the first non-silent one, once all of them are written.
+// Bounded by what was written, not by attempts: empty when ten seconds of stereo output went by
+// without them.
+std::vector<int16_t> WaitForSound(const std::string& path, size_t frames) {
+  constexpr size_t GiveUpSamples = 2 * 44100 * 10;
+  PcmTail tail(path);
+  for (;;) {
+    const auto& pcm = tail.Read();
+    auto first = std::find_if(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; });
+    if (pcm.end() - first >= static_cast<std::ptrdiff_t>(2 * frames)) {
+      std::vector<int16_t> left(frames);
+      for (size_t i = 0; i < frames; ++i) left[i] = first[2 * i];
+      return left;
+    }
+    if (pcm.size() > GiveUpSamples) return {};
+    SDL_Delay(5);
+  }
+}
+
 TEST(SdlAudioBackendTest, MissingDeviceKeepsTheSilentRecorderWithOneLogLine) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   HeadlessRunner runner;
@@ -104,27 +123,13 @@
   int voice = backend->Play(request);
   EXPECT_TRUE(backend->IsPlaying(voice));
 
-  // Frames (left channel) from the first non-silent one, once the tone and some silence after it are written.
-  // Bounded by what was written, not by attempts: ten seconds of stereo output without the tone
-  // means it never came.
-  constexpr size_t GiveUpSamples = 2 * 44100 * 10;
-  std::vector<int16_t> heard;
-  PcmTail tail(path);
-  for (;;) {
-    const auto& pcm = tail.Read();
-    auto first = std::find_if(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; });
-    if (pcm.end() - first >= static_cast<std::ptrdiff_t>(2 * (ToneFrames + 1024))) {
-      for (auto it = first; it < pcm.end(); it += 2) heard.push_back(*it);
-      break;
-    }
-    if (pcm.size() > GiveUpSamples) break;
-    SDL_Delay(5);
-  }
+  constexpr size_t SilentFrames = 1024;  // checked after the tone
+  const auto heard = WaitForSound(path, ToneFrames + SilentFrames);
   backend.reset();
   std::filesystem::remove(path);
   ASSERT_FALSE(heard.empty()) << "the disk driver wrote no tone";
   for (size_t i = 0; i < ToneFrames; ++i) ASSERT_NEAR(heard[i], 8192, 1) << "frame " << i;
-  for (size_t i = ToneFrames; i < ToneFrames + 1024; ++i) ASSERT_EQ(heard[i], 0) << "frame " << i;
+  for (size_t i = ToneFrames; i < ToneFrames + SilentFrames; ++i) ASSERT_EQ(heard[i], 0) << "frame " << i;
 }
 
 }  // namespace
